When a PDF table runs over several pages, the later pages repeat only the header row. Once printed, a loose sheet does not say which report, place or period its figures belong to, and nothing shows its order or that a sheet is missing.

Each page of a table that takes several pages should show, within its bottom margin, the report's title, the heading lines, its page number and the total number of pages. Texts too long for the width should be cut with an ellipsis. A table that fits on one page should look as it does today, and rows should break between pages where they do today.

Today `writePdfTable` decides on page breaks while it draws. The loop measures a row, compares `y + height` with `pageHeight - kMargin`, calls `writer.newPage()` when the row does not fit, sets `y` back to `kMargin`, draws the header row again if there is one, and then draws the row. On a continuation page that header row is therefore the only context the reader gets.

That is enough on a screen, where the pages stay together, but this table is meant for A4 paper. Both report models build it with the heading from `exportHeading`, which carries the company, the place, the period and the date of printing. Two exports for two places can have the same columns, so their second sheets are indistinguishable once they leave the printer. A missing last sheet also goes unnoticed, because nothing on the first one says that more should follow.

A page number alone would put sheets in order, but it would not say which report they belong to. A number without a total would not reveal a missing last sheet. So I want the title, the heading lines and a number such as "2 / 3" together. The form with a slash needs no new entry in the text catalogue, which matters because I am keeping the work within this file.

The total is what shapes the solution. Page one needs it, and the present loop only learns it after the last break. One alternative is to draw the whole document twice, first into a throwaway device to count pages. That doubles the work and creates a second place where a device can fail. Another is to go back and fill in the totals at the end, but the code draws onto the page the writer currently has open, and `newPage()` moves on from it. Measuring all the rows first is simpler, since `rowHeight` already gives their heights without drawing anything.

I therefore separate sharing out the rows from drawing them. `shareOutRows` is a plain function that takes the row heights, the offset where rows start on page one, the offset where they start on later pages, and the lowest offset at which a row may end. It returns, for each page, a half-open range of row indexes. It knows nothing of fonts or painters, so the break rule can be read on its own.

The breaks have to stay exactly where they are, because the task asks only for a footer. The comparison remains strictly greater than, against the same value, now named `bottom`. The starting offsets are `y + headerHeight` for page one and `kMargin + headerHeight` afterwards, which are the values `y` has today once the header row is drawn. With no header, `headerHeight` is 0, so the rows start directly at `y` or at `kMargin`.

Take ten rows of 100 points, with rows starting at 150 on page one and at 64 on later pages, and a bottom of 800. Today the sixth row ends at 750, and the seventh would end at 850, so it moves to a second page, where the last four rows end at 464. The new function goes through the same sums and returns the ranges 0 to 6 and 6 to 10. The rows land in the same positions, and the two pages additionally carry "1 / 2" and "2 / 2".

The boundary works the same way. If the rows start at 150 and the first one is 650 points high, it ends exactly at 800; 800 is not greater than 800, so the row stays on page one both before and after. If it is 651 points high, the present code breaks before it and leaves page one with only its heading and header row. The new ranges are then 0 to 0 and 0 to 1, which reproduces that result, and the count of two pages is correct. The drawing loop handles the empty first range without a special case.

A table with no rows must still draw its header. `shareOutRows` starts with one empty page before looking at any height, so the loop runs once, draws the header when there is one, and draws no rows. Since there is only one page, no footer appears. The same test, `pages.size() > 1`, keeps every one-page table as it is now. Telling the reader that a single sheet is page one of one would add ink and no information.

The footer goes into the bottom margin, because reserving space above it would move the breaks and could turn a report that just fits into one of two pages. `kMargin` leaves 42 points there. With a gap of 6 points and two lines of 7 point type, the footer takes roughly 25 points, depending on the line height of the font that is found. That leaves some distance to the paper's edge, where many printers cannot print. A row taller than a whole page would run into the margin as it already does, but that takes dozens of wrapped lines in one cell, which is improbable in a table of figures.

The first footer line has the title on the left and the page number on the right, and the second has the heading lines joined by middle dots. Title and heading lines may be long or contain line breaks, while the footer has a fixed number of lines. `onOneLine` therefore folds whitespace with `simplified()`, leaves out blank texts, and elides on the right with `QFontMetricsF`. The title gets the width minus the number and a gap, so the two cannot overlap. I draw from a baseline point rather than into a rectangle, which avoids clipping if a box comes out slightly too low for the font.

The metrics are built from the footer font and the writer, so they use the writer's 72 dots per inch and the result is in points like everything else here. `drawFooter` sets its own font and pen and does not touch `y`. `drawRow` sets its font and pen too, so drawing the footer at the end of a page cannot affect the header of the next one.

The error path keeps its meaning: if `newPage()` fails, the painter is ended and the function returns false. The signature stays as it is, so both callers, which call the function from a lambda passed to `startFile`, need no change. Each row is still measured once. The extra memory is one double per row plus one small range per page, which is negligible beside the rows themselves. The comments that describe measuring and page breaks also need to be brought into line with the new order of work.

A test should pin down the page count through `writePdfTable`: a short table gives one page, a long one gives the same number of pages as before, and a table with a header but no rows still gives one valid page. Rendering a document of several pages and checking for ink below the 800 point line on each page, with none there for a one-page table, would cover the footer. A very long title is worth including, to check that the area just left of the page number stays blank.

@@ -1,10 +1,11 @@
 /*
  * Draws a titled table onto A4 pages as a PDF, and builds the heading lines and the place name
  * that go with a report. Drawing works down the page through one running offset, y: title, heading
- * lines, header row, then the rows, each measured before it is drawn so that a page break can come
- * first. The heading and the place name each have a coroutine that reads the places from the local
- * database and a plain function that picks the text out of a list already read. A failed read does
- * not reach the caller as an error: the texts fall back instead.
+ * lines, header row, then the rows. All rows are measured and shared out over the pages before the
+ * first is drawn, because a table of several pages says at the foot of each which page it is and
+ * how many there are. The heading and the place name each have a coroutine that reads the places
+ * from the local database and a plain function that picks the text out of a list already read. A
+ * failed read does not reach the caller as an error: the texts fall back instead.
  */
 #include "PdfTable.h"
 
@@ -30,6 +31,10 @@
 constexpr int kResolution = 72;
 constexpr double kMargin = 42;
 constexpr double kCellPadding = 4;
+// The footer stands inside the bottom margin: the gap and two lines of this size must stay well
+// within kMargin, since many printers leave the edge of the sheet blank.
+constexpr double kFooterPoints = 7;
+constexpr double kFooterGap = 6;
 const QColor kPrimary(0x0c, 0x6e, 0x55);
 const QColor kText(0x11, 0x13, 0x11);
 const QColor kMuted(0x11, 0x13, 0x11, 133);
@@ -44,6 +49,45 @@
     return f;
 }
 
+// The rows one page takes: from `first` up to `end`, which is not included.
+struct PageRows {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Shares the rows out over the pages by their heights. Rows start at `firstTop` on page one and at
+// `nextTop` on the others, and must end by `bottom`. A row is never split: it moves whole to the
+// next page. There is always at least one page, and page one takes no row when the first does not
+// fit below the heading. A row higher than a whole page gets no second break: it goes over.
+QList<PageRows> shareOutRows(const QList<double> &heights, double firstTop, double nextTop,
+                             double bottom) {
+    QList<PageRows> pages;
+    pages.append(PageRows{});
+    double y = firstTop;
+    for (qsizetype r = 0; r < heights.size(); ++r) {
+        if (y + heights[r] > bottom) {
+            pages.append(PageRows{r, r});
+            y = nextTop;
+        }
+        pages.last().end = r + 1;
+        y += heights[r];
+    }
+    return pages;
+}
+
+// The texts on a single line with a middle dot between them, cut with an ellipsis at `width`.
+// Line breaks within a text become spaces; a blank text is left out together with its dot.
+QString onOneLine(const QStringList &texts, const QFontMetricsF &metrics, double width) {
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return metrics.elidedText(parts.join(QStringLiteral(" \u00b7 ")), Qt::ElideRight, width);
+}
+
 } // namespace
 
 bool writePdfTable(QIODevice &device, const PdfTable &table) {
@@ -51,7 +95,8 @@
     writer.setResolution(kResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The page itself has no margins, so width() and height() below span the whole sheet and
-    // kMargin is the only inset. A margin set here as well would be counted twice.
+    // kMargin is the only inset; the footer is drawn within its bottom part. A margin set here as
+    // well would be counted twice.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     writer.setTitle(table.title);
     writer.setCreator(QStringLiteral("Norvy"));
@@ -62,6 +107,9 @@
     const double pageWidth = writer.width();
     const double pageHeight = writer.height();
     const double width = pageWidth - 2 * kMargin;
+    // A4 is 842 points high, so rows must end by 800; one of 32 points starting at 780 would reach
+    // 812 and goes to the next page.
+    const double bottom = pageHeight - kMargin;
     // The wider of the header and the first row decides: no header and a first row of two cells
     // give two columns. Later rows are drawn to this count, missing cells as empty text.
     const int columns = int(std::max<qsizetype>(
@@ -95,7 +143,7 @@
     // One row of cells; the tallest cell sets the row's height.
     auto rowHeight = [&](const QStringList &cells, const QFont &f) {
         // boundingRect measures with the painter's current font, so it is set first. It stays set
-        // afterwards, which is why drawRow sets its own again.
+        // afterwards, which is why drawRow and drawFooter each set their own again.
         painter.setFont(f);
         double tallest = 0;
         for (int c = 0; c < columns; ++c) {
@@ -107,8 +155,8 @@
         }
         return tallest + 2 * kCellPadding;
     };
-    // Draws at the shared y and moves it below the row. It does not look at the page's end: the
-    // caller makes room first.
+    // Draws at the shared y and moves it below the row. It does not look at the page's end: which
+    // rows a page takes is settled before any of them is drawn.
     auto drawRow = [&](const QStringList &cells, const QFont &f, double height, bool header) {
         if (header) {
             // Filled before the text, which would otherwise be covered.
@@ -129,30 +177,61 @@
         painter.drawLine(QPointF(kMargin, y + height), QPointF(kMargin + width, y + height));
         y += height;
     };
+    // Measured for the writer, so that the widths are in points like everything else here.
+    const QFont footerFont = font(kFooterPoints);
+    const QFontMetricsF footerMetrics(footerFont, &writer);
+    // Says below the rows whose page this is, so that a loose sheet can be put back in its place:
+    // the title and the page's number on one line, the heading lines on the next. It has a place of
+    // its own in the bottom margin and leaves the shared y alone.
+    auto drawFooter = [&](qsizetype page, qsizetype pageCount) {
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+        const double numberWidth = footerMetrics.horizontalAdvance(number);
+        // The title ends before the number, however long it is.
+        const QString title =
+            onOneLine(QStringList{table.title}, footerMetrics, width - numberWidth - kFooterGap);
+        double baseline = bottom + kFooterGap + footerMetrics.ascent();
+        painter.setFont(footerFont);
+        painter.setPen(kMuted);
+        painter.drawText(QPointF(kMargin, baseline), title);
+        painter.drawText(QPointF(kMargin + width - numberWidth, baseline), number);
+        baseline += footerMetrics.height();
+        painter.drawText(QPointF(kMargin, baseline),
+                         onOneLine(table.heading, footerMetrics, width));
+    };
 
     const QFont headerFont = font(9, QFont::DemiBold);
     const QFont cellFont = font(10);
     // Measured once, since the header is repeated at the same height on each new page.
     const double headerHeight = table.header.isEmpty() ? 0 : rowHeight(table.header, headerFont);
-    if (!table.header.isEmpty()) {
-        drawRow(table.header, headerFont, headerHeight, true);
-    }
+    // Every row is measured before the first is drawn: the foot of page one already gives the
+    // number of pages.
+    QList<double> heights;
+    heights.reserve(table.rows.size());
     for (const QStringList &row : table.rows) {
-        const double height = rowHeight(row, cellFont);
-        // A row is never split: it moves whole to the next page. A4 is 842 points high, so rows
-        // must end by 800; one of 32 points starting at 780 would reach 812 and goes over.
-        if (y + height > pageHeight - kMargin) {
+        heights.append(rowHeight(row, cellFont));
+    }
+    // Here y stands below the heading, where the header row of page one goes.
+    const QList<PageRows> pages =
+        shareOutRows(heights, y + headerHeight, kMargin + headerHeight, bottom);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (p > 0) {
             if (!writer.newPage()) {
                 painter.end();
                 return false;
             }
             // Reset before the header is drawn, because drawRow places it at y.
             y = kMargin;
-            if (!table.header.isEmpty()) {
-                drawRow(table.header, headerFont, headerHeight, true);
-            }
-        }
-        drawRow(row, cellFont, height, false);
+        }
+        if (!table.header.isEmpty()) {
+            drawRow(table.header, headerFont, headerHeight, true);
+        }
+        for (qsizetype r = pages[p].first; r < pages[p].end; ++r) {
+            drawRow(table.rows[r], cellFont, heights[r], false);
+        }
+        // A single sheet has its title and heading at the top and no other to be told from.
+        if (pages.size() > 1) {
+            drawFooter(p + 1, pages.size());
+        }
     }
     return painter.end();
 }
